When a Qt test fails in the shared support code, the output rarely says why. A run that cannot prepare its temporary folders or its screen description gives no system reason, or carries on regardless. A wait that passes its deadline says nothing about how it went. "The front never showed the window" does not tell which window, or how it stood. A click aimed at a list cell that is not on screen misses silently. Make these cases explain themselves in the test output, without changing what passing tests do or which points and results they get.

This support code stands between every Qt test and the front, so when something goes wrong here, its message is often all that a person reading a failed run has. At present those messages are thin. I want each place that can fail or miss to state the facts it already has at hand, and I want the tests that pass today to keep passing with the same values.

The first gap is in SetUp. One ASSERT_TRUE covers both home_.isValid() and runtime_.isValid(), so a failure prints the combined expression and leaves open which folder is missing and why. QTemporaryDir keeps the reason in errorString(). I split the assertion in two and stream that text, so that a full or read-only temporary disk is named as such.

The screen description is worse off, because the results of screens_.open() and screens_.write() are ignored. If the file cannot be opened, SetUp still goes on to build QT_QPA_PLATFORM from screens_.fileName(), and the trouble shows up later as something that looks unrelated. I assert the open, and then I assert that the write gave a positive count and that flush() succeeded. The flush matters because the file is buffered: a write can be accepted and still fail on its way to the disk. These checks are fatal, which suits a run that cannot get the screen it is written for.

Even a well-written file is only a request to the platform plugin. After the application object is built, I compare the size of the primary screen with 1024 x 768 and print a warning when it differs. I considered an assertion here, but how a particular Qt version reads the configuration is outside this code, and many tests probably do not depend on the exact size. A warning explains a failed placement test without stopping the others. A missing primary screen gives an empty QSize, so the comparison itself cannot crash.

WaitUntil returns the bare result of QTest::qWaitFor. Callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so a timeout prints little beyond the lambda's source text. Two very different faults look the same there: a condition that was checked often and never came true, and a GUI thread that hardly got to check because another thread kept the baton. The lambda takes a BatonHolder before each check, so a stuck baton does block the wait at exactly that point.

I therefore count the checks, measure the time with steady_clock and, when the wait fails, print both with the deadline and the value of Baton::Waiters(). Take the default deadline of 10 seconds and a worker that holds the baton for 14 seconds from just after the first check. Today the caller gets false and no more. With the new lines the output also says that the wait gave up after about 14000 ms against a deadline of 10000 ms, with only a few checks made. A healthy loop whose condition stays false shows a time close to 10000 ms and many checks instead.

That message is a qInfo and not a test failure. A test may well wait for a short time to confirm that something does not happen, and then false is the wanted answer. Calling ADD_FAILURE inside WaitUntil would break such a test, and the decision belongs to the caller. The count is raised while the baton is held and read only after qWaitFor has returned on the same thread, so it needs no atomic.

ShownWindow does record a failure, but its text is the same for every window. The condition it waits for has two parts, top != nullptr and top->isVisible(), and the message does not say which one failed. I keep the existing words at the start and append a description: the window's title, whether it has a widget and whether that widget is hidden, and whether the model is closed, open and visible, or open but not visible. For a window titled "テスト" whose Visible was set to false before it opened, the message goes on with that title, "it has no widget" and "the model is open but not visible", which points at the test's own setup and not at the front.

The description reads the window only when the expectation fails, because gtest evaluates the streamed part only then. It does rely on the window still being alive at that moment. Tests pass a window they hold by a shared pointer, so that is a fair assumption. The widget could also become visible between the last check and the message, and the description says so in that case instead of claiming that it is hidden.

The last gap is in CheckBoxCentre and TriangleCentre, which always return a point, even for a cell that has no place on screen. For an item inside a collapsed parent, visualRect gives an empty rectangle whose left edge is 0. With an indentation of 20, TriangleCentre then returns an x of -10, the click goes nowhere, and the test fails later on a WaitUntil that seems to accuse the list. The same happens to a row scrolled out of view, whose rectangle is not empty but lies beyond the viewport.

Both functions now pass the cell and the point to one helper, which warns when the cell is empty or the viewport does not contain the point. Both conditions are needed, since the centre computed from an empty rectangle can still fall in the viewport's top left corner. The warning names the part, the model row, the column, the cell's text and the geometry. The point returned stays the same as today: scrolling the item into view would be more helpful in some tests, but it would change what a test does, and a test may click out of reach on purpose.

The passing tests themselves cover most of this, since they must see the same results as before. What is worth pinning down is that CheckBoxCentre and TriangleCentre still return their old coordinates for a visible row, and that a short WaitUntil with a condition that stays false still returns false without failing the test. The exact wording of the messages should stay free to change, so I would not test it.

@@ -1,12 +1,15 @@
 #include "qt/QtTestSupport.h"
 
 #include <QFile>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTreeWidget>
+#include <sstream>
+#include <string>
 
 #include "framework/core/threads/Baton.h"
 #include "framework/qt/BatonApplication.h"
@@ -23,13 +26,18 @@
 class QtEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    ASSERT_TRUE(home_.isValid() && runtime_.isValid());
+    ASSERT_TRUE(home_.isValid()) << "no home folder for the run: " << home_.errorString().toStdString();
+    ASSERT_TRUE(runtime_.isValid()) << "no runtime folder for the run: " << runtime_.errorString().toStdString();
     qputenv("HOME", QFile::encodeName(home_.path()));
     qunsetenv("XDG_CONFIG_HOME");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
-    screens_.open();
-    screens_.write(R"({"screens": [{"name": "1024x768", "x": 0, "y": 0, "width": 1024, "height": 768,
+    ASSERT_TRUE(screens_.open()) << "no file for the screen's description: " << screens_.errorString().toStdString();
+    const qint64 written =
+        screens_.write(R"({"screens": [{"name": "1024x768", "x": 0, "y": 0, "width": 1024, "height": 768,
                                       "logicalDpi": 96, "dpr": 1}]})");
+    ASSERT_TRUE(written > 0 && screens_.flush())
+        << "the screen's description was not written to " << screens_.fileName().toStdString() << ": "
+        << screens_.errorString().toStdString();
     screens_.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens_.fileName().toLocal8Bit());
     // The offscreen platform says so each time a window is raised; nothing
@@ -40,6 +48,13 @@
           previousHandler_(type, context, message);
         });
     application_ = std::make_unique<framework::BatonApplication>(argc_, argv_);
+    // The platform may pass over a description it cannot read; tests that
+    // place windows then fail for a reason they do not show.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize size = screen == nullptr ? QSize() : screen->size();
+    if (size != QSize(1024, 768)) {
+      qWarning("the tests' screen is %d x %d, not 1024 x 768 as described", size.width(), size.height());
+    }
   }
   void TearDown() override {
     application_.reset();
@@ -65,16 +80,56 @@
   return view.model()->index(parent->indexOfChild(item), column, IndexOf(view, parent, 0));
 }
 
+// How a window and its widget stand, for the message of a test that waited
+// for the window in vain.
+std::string Standing(const framework::Window& window, const QWidget* top) {
+  std::ostringstream text;
+  text << "\"" << window.Title().ToUTF8() << "\": ";
+  if (top == nullptr) {
+    text << "it has no widget";
+  } else {
+    text << "its widget is " << (top->isVisible() ? "visible only now" : "hidden");
+  }
+  text << ", the model is "
+       << (window.Closed() ? "closed" : window.Visible() ? "open and visible" : "open but not visible");
+  return text.str();
+}
+
+// Tells of a click that cannot reach its part of a cell: the cell has no
+// place on screen (a hidden column, a collapsed parent), or the point lies
+// outside the viewport (a row scrolled away). The test goes on all the same.
+void TellIfOutOfReach(const char* part, const framework::ListboxView& view, const QTreeWidgetItem* item, int column,
+                      const QRect& cell, const QPoint& point) {
+  const QRect viewport = view.viewport()->rect();
+  if (!cell.isEmpty() && viewport.contains(point)) return;
+  qWarning("no click reaches the %s of row %d, column %d (\"%s\"): point (%d, %d), cell %d x %d, viewport %d x %d",
+           part, view.RowOf(item), column, qUtf8Printable(item->text(column)), point.x(), point.y(), cell.width(),
+           cell.height(), viewport.width(), viewport.height());
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
   framework::BatonReleaser letEventsRun;
-  return QTest::qWaitFor(
+  int checks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const bool held = QTest::qWaitFor(
       [&] {
         framework::BatonHolder programState;
+        ++checks;
         return condition();
       },
       static_cast<int>(deadline.count()));
+  if (!held) {
+    // Few checks in a long time: the baton or the event loop was kept busy.
+    // Only a note, as a test may wait to see that nothing happens.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    qInfo("WaitUntil gave up after %lld ms (deadline %lld ms); checks made: %d, threads waiting for the baton: %d",
+          static_cast<long long>(waited.count()), static_cast<long long>(deadline.count()), checks,
+          framework::Baton::Waiters());
+  }
+  return held;
 }
 
 QtFrontTest::QtFrontTest() : previous_(framework::SetUserInterface(&front_)) {}
@@ -89,7 +144,7 @@
     QWidget* top = front_.WindowWidget(window);
     return top != nullptr && top->isVisible();
   });
-  EXPECT_TRUE(shown) << "the front never showed the window";
+  EXPECT_TRUE(shown) << "the front never showed the window " << Standing(window, front_.WindowWidget(window));
   return shown ? front_.WindowWidget(window) : nullptr;
 }
 
@@ -101,12 +156,16 @@
   option.text = item->text(column);
   option.font = view.font();
   option.fontMetrics = view.fontMetrics();
-  return view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view).center();
+  const QPoint centre = view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view).center();
+  TellIfOutOfReach("check box", view, item, column, option.rect, centre);
+  return centre;
 }
 
 QPoint TriangleCentre(framework::ListboxView& view, QTreeWidgetItem* item) {
   const QRect cell = view.visualRect(IndexOf(view, item, 0));
-  return QPoint(cell.left() - view.indentation() / 2, cell.center().y());
+  const QPoint centre(cell.left() - view.indentation() / 2, cell.center().y());
+  TellIfOutOfReach("triangle", view, item, 0, cell, centre);
+  return centre;
 }
 
 }  // namespace qttest
